Clock times in German reports are usually written with the word "Uhr", but the back-calculation and the drinking amount refuse them as invalid. Whoever copies "21:30 Uhr" from a file has to retype it as "21:30". Please accept "21:30 Uhr", "21.30 Uhr", "21 Uhr" and "2130 Uhr", in upper or lower case, for the incident, both samples, the end and start of drinking, and the begin and end of post-incident drinks. Without "Uhr" the rules stay as they are, so a bare "21.30" is still refused. A time that cannot be read must still be quoted as typed.

Every clock field here goes to `ParseClockTime` as the plain `toStdString()` of what was typed, either directly or through the texts that `BackCalcTextsOf` builds. That parser takes "H:MM" or "HH:MM" with blanks around it and nothing more. The word "Uhr" behind a perfectly good time is therefore enough to get the field refused as an invalid clock time.

In a masked clock field this hardly matters, because the mask probably keeps letters out. The same readers also serve the command line and the stored case, however, and there the text arrives as somebody wrote it. In German documents that means "21:30 Uhr", very often "21.30 Uhr", "21 Uhr" for a full hour, and in police notes "2130 Uhr".

The parser itself is declared elsewhere and has a narrow, documented contract, so I leave it alone. What I want is a small step in front of it that turns the written form into the form it reads. `ClockTextOf` does that: it looks for the word at the end of the trimmed text, cuts it off, lets `WithColon` put the remaining time into "H:MM" shape, and asks `ParseClockTime` whether the result is a time. The range of hours and minutes is still decided in one place.

The word is also the condition for any leniency. I could accept a bare "21.30" too, but these forms have clock times next to measured values, and a measured value may be typed with a decimal point. A "1.12" that lands in the sample field by mistake is refused today; reading it as twelve minutes past one would give a plausible but wrong calculation. With "Uhr" behind it there is no such doubt, so a point counts as a colon only then. The same goes for bare digits: "21" or "2130" alone stays refused.

Refusals need care, because they carry the text the user typed. If the step always handed on its converted text, a user who typed "25 Uhr" would be told that "25:00" is wrong, which is not what the field says. So `ClockTextOf` returns the converted text only when it parses, and otherwise returns the typed text untouched. The parser then refuses that text exactly as it does now, with the same code.

Take "21.30 Uhr" as the begin of a post-incident drink. Under the present lines `begin.minute` is empty, the refusal gets `begin.refusal` and the text "21.30 Uhr", and the row yields no drink. Under the new lines the word is cut off, "21.30" becomes "21:30", and the begin is minute 1290. For "25 Uhr" the conversion gives "25:00", which is no time of day, so the typed text goes to the parser and the refusal still says "25 Uhr".

In `ReadAfterDrink` I want the begin handled like the end, with its text held in a local `beginText`. The refusal can then take its text from `beginText` or `endText`, both of which are the typed text whenever the parse failed. That also does away with the view into a temporary string that the present comment has to warn about. A blank end stays allowed, because a blank text does not end in "Uhr" and comes back as it is. An end that holds only "Uhr" is still refused, since no time is left in front of the word.

For the main fields the place is `BackCalcTextsOf`, which supplies the four clock texts: `incident`, `sample`, `drinkingEnd` and `sample2`. The two measured values and the `serum` switch stay as they are. One visible consequence is that the function now returns "21:30" for a field that holds "21.30 Uhr". If the later check of the days quotes a text for a time that was readable but too late, it would probably quote that "21:30"; this still has to be checked, but the message would remain correct.

In `ReadAmountRequest` the sample and the drinking start are parsed directly, so both calls take `ClockTextOf`. The `refuse` calls keep receiving `texts.sample` and `texts.drinkingStart`, which means a refusal there quotes the field itself.

`WithColon` has few cases. One or two digits are a full hour and get ":00", four digits are split in the middle, and anything that is not purely digits has its points turned into colons. Three digits, as in "930 Uhr", I leave unreadable: it probably means half past nine, but it may just as well be a four-digit time with one digit lost, and a refusal is the safer answer. Nonsense such as "21.30.15 Uhr" becomes "21:30:15", which the parser's format does not allow, so it is refused as typed.

A text without the word leaves `ClockTextOf` as the same `toStdString()` that is passed on today, so existing inputs, including the masked " 1:00", follow the same path as before. The only inputs with a new outcome are those that end in "Uhr" and hold a real time. The one addition to the includes is `<algorithm>`, for the digit check.

A test should feed the four written forms of half past nine and nine in the evening through the incident, a drink's begin and end, and the amount's sample and start, and expect 1290 or 1260. It should also pin down the lower-case "uhr" and a text without a blank, "21:30Uhr". On the refusing side it should expect "25 Uhr", "930 Uhr" and "Uhr" to come back as invalid with exactly that text, and a bare "21.30" to remain refused, because that last case is the deliberate limit of this feature.

@@ -3,9 +3,12 @@
  * engine, stopping at the first field that cannot be read. ReadBackCalcRequest has the main fields
  * parsed first, then reads the filled drink rows, and last checks the days with those drinks
  * included. ReadAmountRequest reads its three texts in turn and then tries the engine's amount
- * rules, whose refusal does not hold back the input.
+ * rules, whose refusal does not hold back the input. Both take a clock time with the word "Uhr"
+ * behind it as well ("21.30 Uhr", "21 Uhr"); a refusal of an unreadable one quotes it as typed.
  */
 #include "request/back_calc_request.h"
+
+#include <algorithm>
 
 #include "request/decimal_text.h"
 
@@ -18,22 +21,56 @@
            row.litres.trimmed().isEmpty() && row.percent.trimmed().isEmpty();
 }
 
+// At least one character, and nothing but the digits 0 to 9.
+bool IsAllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The time that stood before the word "Uhr", with the colon ParseClockTime asks for: "21" is the
+// full hour, "2130" is split in the middle, and in "21.30" the point is the colon. Three digits
+// stay as they are and so unreadable: "930" may be a four-digit time with one digit lost.
+QString WithColon(const QString& time) {
+    if (!IsAllDigits(time))
+        return QString(time).replace(QLatin1Char('.'), QLatin1Char(':'));
+    if (time.size() <= 2)
+        return time + QStringLiteral(":00");
+    if (time.size() == 4)
+        return time.left(2) + QLatin1Char(':') + time.mid(2);
+    return time;
+}
+
+// The text of a clock field for ParseClockTime. Only the word "Uhr" at its end opens the freer
+// forms of WithColon: a bare "1.12" may be a measured value typed into the wrong field. Where no
+// time comes out, the text is returned as typed, so that its refusal quotes what the user wrote.
+std::string ClockTextOf(const QString& typed) {
+    const std::string text = typed.toStdString();
+    const QString trimmed = typed.trimmed();
+    const QString word = QStringLiteral("Uhr");
+    if (!trimmed.endsWith(word, Qt::CaseInsensitive))
+        return text;
+    const QString time = trimmed.chopped(word.size()).trimmed();
+    const std::string clock = WithColon(time).toStdString();
+    return ParseClockTime(clock).minute ? clock : text;
+}
+
 // One row's drink, or the refusal of a clock time of it.
 std::optional<AfterDrink> ReadAfterDrink(const DrinkLogRow& row, int index, BackCalcRefusal& refusal) {
     // Field and row are filled in before anything is checked and stay in `refusal` after a good
     // row too; the empty return value alone tells of a refusal.
     refusal.field = BackCalcField::AfterDrink;
     refusal.drink = index;
-    const ClockParse begin = ParseClockTime(row.begin.toStdString());
-    const std::string endText = row.end.toStdString();
+    const std::string beginText = ClockTextOf(row.begin);
+    const ClockParse begin = ParseClockTime(beginText);
+    const std::string endText = ClockTextOf(row.end);
     const ClockParse end = ParseClockTime(endText);
     // The begin is required. The end may stay blank, but once something is typed there it must be
     // readable. Where both are bad, the begin is reported.
     if (!begin.minute || (!IsBlankClockTime(endText) && !end.minute)) {
         refusal.code = !begin.minute ? begin.refusal : end.refusal;
-        // TrimBlanks gives a view into a temporary string here, so the text is copied within the
-        // same expression.
-        refusal.text = std::string(TrimBlanks(!begin.minute ? row.begin.toStdString() : endText));
+        // ClockTextOf leaves an unreadable text as typed, so this is what stands in the row.
+        refusal.text = std::string(TrimBlanks(!begin.minute ? beginText : endText));
         return std::nullopt;
     }
     return AfterDrink{*begin.minute, end.minute, ParseDecimalText(row.litres).value_or(-1.0),
@@ -43,11 +80,12 @@
 } // namespace
 
 BackCalcTexts BackCalcTextsOf(const CalcInputs::BackCalcFields& fields) {
-    return {fields.incident.toStdString(),
-            fields.sample.toStdString(),
+    // The clock times without their "Uhr"; the measured values as typed.
+    return {ClockTextOf(fields.incident),
+            ClockTextOf(fields.sample),
             fields.measured.toStdString(),
-            fields.drinkingEnd.toStdString(),
-            fields.sample2.toStdString(),
+            ClockTextOf(fields.drinkingEnd),
+            ClockTextOf(fields.sample2),
             fields.measured2.toStdString(),
             fields.serum};
 }
@@ -110,10 +148,11 @@
                                                 : ParseMeasuredValue(texts.measured.toStdString(), &code);
     if (!measured)
         return refuse(BackCalcField::Measured, code, texts.measured);
-    const ClockParse sample = ParseClockTime(texts.sample.toStdString());
+    // Both clock times may carry the word "Uhr", as in the back-calculation.
+    const ClockParse sample = ParseClockTime(ClockTextOf(texts.sample));
     if (!sample.minute)
         return refuse(BackCalcField::Sample, sample.refusal, texts.sample);
-    const ClockParse start = ParseClockTime(texts.drinkingStart.toStdString());
+    const ClockParse start = ParseClockTime(ClockTextOf(texts.drinkingStart));
     if (!start.minute)
         return refuse(BackCalcField::DrinkingStart, start.refusal, texts.drinkingStart);
     const AmountInput input{*measured, *sample.minute, *start.minute, reading};
